The tests of the status texts should also cover locales that differ in their clock. The check on upcoming times installs no time format of its own and compares one formatter with another, so a wrong 12-hour or 24-hour clock could pass. Please check the model's idle status sentence and progress line, and upcoming times, against independently written clock times for the United States and Britain, including paused, overdue and later runs. A time format installed by a test should also be undone when that test stops early, so that later tests are not affected.

The texts at stake all contain a clock time, and a clock time looks different from one locale to the next. A reader in the United States expects 3:07 PM where a reader in Britain expects 15:07. I want the tests to show that the model's own lines follow that difference, and that upcoming times do too.

The weakest place today is the loop over upcoming times. It computes `formatUpcomingTime(c.date, now)` and compares the result with `formatClockTime(c.date)` or `formatLogTimestamp(c.date, now)`. Both sides come from the same family of formatters, and neither the loop nor its rows install a time format. The loop does establish when a day is named, but it says nothing about whether the clock time itself is right.

Take the row `localMoment(11, 23, 59, 0)`, which counts as today. If both formatters wrote 11:59 without AM or PM, the present comparison would still hold, because the two sides would be wrong in the same way. With the new lines the same moment also has to read 11:59 PM under the American format and 23:59 under the British one, so that mistake fails.

The model's lines have a similar need. The fixture already does locale pinning, as its comment says, and it probably pins a single American format, so a model test sees just one clock. A screen text that wrote its time with a fixed 12-hour pattern could then pass in the fixture and still be wrong in Britain. Running the same model under two formats closes that hole.

The expected clock times have to come from somewhere other than the code under test. I therefore pair each locale with a Qt pattern written out by hand, `h:mm AP` for the United States and `HH:mm` for Britain, and format the moment through `QLocale::c()`. The C locale is used for this on purpose: the pattern alone decides the result, and neither Qt's default locale nor the installed time format can influence the expectation. `QDateTime::fromMSecsSinceEpoch` gives local time, which is also what `localMoment` builds its moments from.

I limit the list to these two locales. The table in the short-format test has exact texts for both, including the word for today inside a sentence, so I know what the model should print there. German and the C locale appear in the test without seconds, but I would have to guess how a date is laid out in them, and a guess does not belong in an expected value.

Next is how a format is installed and removed. The existing formatter tests keep the return value of `installTimeFormat` in `previous` and call `std::locale::global(previous)` by hand at the end. That works as long as control reaches that last line. The new model tests need `ASSERT_EQ` on `nextRunDate` inside the loop, and a failed ASSERT returns from the function at once, which would skip a manual restore.

A small scope object solves this. `TimeFormatScope` installs the format in its constructor and puts the previous global locale back in its destructor, so an early return or an exception is covered as well. I could have restored by hand before each ASSERT, but that spreads the duty over many lines and is easy to forget. Copying is deleted, because two objects restoring the same locale would make the order of restoration confusing.

Once the object exists, the two formatter tests should use it as well, otherwise the same job is done in two ways side by side. In the test without seconds the restore now happens after the checks instead of before them. That makes no difference to the result, since those checks only search a string that is already built. The expected strings in both tests stay as they are.

For the upcoming times I keep the present comparison under whatever format is in place when the test starts, and repeat it under each of the two locales. Moving the loop body into a lambda lets the same four rows run three times without being copied. The exact check on 23:59 comes on top of that in each locale, so no existing check is lost.

The first model test uses the baseline with its last success one hour ago and the next run due now. If now is 15:07, the progress line must read "Last 2:07 PM · 0 files · next 3:07 PM" under the American format and "Last 14:07 · 0 files · next 15:07" under the British one. The status sentence must carry the same two times after the word today. Pausing then has to leave just the last time and the file count, and the pause is lifted again before the next locale starts.

The second model test deals with runs that are not due at this very moment. With a 24-hour schedule and a last success 48 hours ago, `nextRunDate` lies 24 hours in the past, yet both texts have to show now. With a last success one hour ago the run is 23 hours ahead. That falls on the next day, because the baseline's last success is itself today, so the line has to use the dated form and still end in the locale's clock time.

One detail deserves care: the model must compute its texts at the moment they are asked for and not keep an older string. `statusSentence` and `progressLine` are const members that return a string by value, and the tests call them again after each format is installed. If somebody later caches these texts, the second locale in the loop fails, which is a useful thing to learn.

All of this stays within the tests, and no text that a user reads changes. The tests do depend on the formatters and Qt agreeing about the local time zone. The short-format test already relies on that when it builds moments through Qt and compares them with fixed strings, so I add no new assumption there.

@@ -43,6 +43,42 @@
     // Groups of three digits from the right, so 1234 prints as 1,234 in the expected texts.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Puts a locale's time format in place for one scope and the previous global locale back at its end, also
+// when a failed ASSERT returns from the test early.
+class TimeFormatScope {
+public:
+    explicit TimeFormatScope(const QLocale& locale) : previous_(installTimeFormat(locale)) {}
+    ~TimeFormatScope() { std::locale::global(previous_); }
+    TimeFormatScope(const TimeFormatScope&) = delete;
+    TimeFormatScope& operator=(const TimeFormatScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// A locale and the pattern of its short clock time, written out here so that the expected texts don't come
+// from the formatters under test.
+struct ClockLocale {
+    QLocale locale;
+    QString pattern;
+
+    // The moment's local clock time in that pattern. The C locale formats it, so neither Qt's default
+    // locale nor the installed time format has a say.
+    std::string shown(SystemTime moment) const {
+        const auto sinceEpoch =
+            std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+        return QLocale::c()
+            .toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), pattern)
+            .toStdString();
+    }
+};
+
+// One locale with the 12-hour clock and one with the 24-hour clock.
+std::vector<ClockLocale> clockLocales() {
+    return {{QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("h:mm AP")},
+            {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("HH:mm")}};
+}
 
 // Adds locale pinning and helpers for building a protected model, statuses and run records.
 class AppModelStatus : public AppModelFixture {
@@ -473,6 +509,60 @@
     EXPECT_EQ(m.upcomingRunDate(), clock.now() + 23h);
 }
 
+// The model's idle lines take the clock of the locale: 12 hours with AM or PM in the United States, 24
+// hours in Britain.
+TEST_F(AppModelStatus, IdleLinesFollowTheClockOfTheLocale) {
+    AppModel& m = protectedModel();
+    const SystemTime now = clock.now();
+    const SystemTime last = now - 1h;
+    for (const ClockLocale& c : clockLocales()) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const TimeFormatScope pinned(c.locale);
+        ASSERT_EQ(m.nextRunDate(), now);
+        EXPECT_EQ(m.statusSentence(), "Last backup today " + c.shown(last) +
+                                          ". Files are encrypted on this computer before they leave it. "
+                                          "Next run today " +
+                                          c.shown(now) + ".");
+        EXPECT_EQ(m.progressLine(),
+                  "Last " + c.shown(last) + " \u00b7 0 files \u00b7 next " + c.shown(now));
+        // Paused, only the last time remains.
+        AppModelTestAccess::setPausedByUser(m, true);
+        EXPECT_EQ(m.progressLine(), "Last " + c.shown(last) + " \u00b7 0 files");
+        AppModelTestAccess::setPausedByUser(m, false);
+    }
+}
+
+// The same for a run that is overdue, shown at now, and for one on a later day, shown with its day.
+TEST_F(AppModelStatus, OverdueAndLaterRunsFollowTheClockOfTheLocale) {
+    AppModel& m = protectedModel();
+    editSettings(m, [](BackupSettings& s) {
+        s.schedule.kind = ScheduleKind::custom;
+        s.schedule.everyHours = 24;
+    });
+    const SystemTime now = clock.now();
+    for (const ClockLocale& c : clockLocales()) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const TimeFormatScope pinned(c.locale);
+
+        const SystemTime longAgo = now - 48h;
+        AppModelTestAccess::setLastSuccess(m, longAgo);
+        ASSERT_EQ(m.nextRunDate(), now - 24h);
+        EXPECT_EQ(m.progressLine(),
+                  "Last " + c.shown(longAgo) + " \u00b7 0 files \u00b7 next " + c.shown(now));
+        EXPECT_TRUE(m.statusSentence().ends_with("Next run today " + c.shown(now) + "."))
+            << m.statusSentence();
+
+        const SystemTime recent = now - 1h;
+        const SystemTime next = now + 23h;
+        AppModelTestAccess::setLastSuccess(m, recent);
+        ASSERT_EQ(m.nextRunDate(), next);
+        EXPECT_EQ(m.progressLine(), "Last " + c.shown(recent) + " \u00b7 0 files \u00b7 next " +
+                                        formatLogTimestamp(next, now));
+        // The day comes first; the clock time at the end is the locale's.
+        EXPECT_TRUE(m.progressLine().ends_with(c.shown(next))) << m.progressLine();
+    }
+}
+
 // Builds a local wall-clock moment in a fixed month through Qt's local time, as milliseconds since
 // the epoch; callers give only day and time.
 static SystemTime localMoment(int day, int hour, int minute, int second) {
@@ -491,11 +581,8 @@
                  {QLocale(QLocale::English, QLocale::UnitedStates), "2:05"},
                  {QLocale(QLocale::German, QLocale::Germany), "14:05"}};
     for (const auto& c : cases) {
-        // installTimeFormat returns the previous global locale, which is restored before the
-        // checks run.
-        const std::locale previous = installTimeFormat(c.locale);
+        const TimeFormatScope pinned(c.locale);
         const std::string text = formatClockTime(moment);
-        std::locale::global(previous);
         SCOPED_TRACE(c.locale.name().toStdString() + " " + text);
         // rfind(prefix, 0) == 0 tests whether the text starts with prefix.
         EXPECT_EQ(text.rfind(c.starts, 0), 0u);
@@ -505,9 +592,8 @@
             QString::fromStdString(text).contains(QRegularExpression(QStringLiteral("\\d:\\d\\d:"))));
     }
     // Under the C locale the text is exactly hour and minute.
-    const std::locale previous = installTimeFormat(QLocale::c());
+    const TimeFormatScope pinned(QLocale::c());
     EXPECT_EQ(formatClockTime(moment), "14:05");
-    std::locale::global(previous);
 }
 
 // Every time a user reads follows the one rule, the locale's short format: the 12-hour clock with its
@@ -537,7 +623,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        const std::locale previous = installTimeFormat(c.locale);
+        const TimeFormatScope pinned(c.locale);
         EXPECT_EQ(formatLogTimestamp(today, now), c.today);
         EXPECT_EQ(formatLogTimestamp(yesterday, now), c.yesterday);
         EXPECT_EQ(formatLogTimestamp(earlier, now), c.earlier);
@@ -547,7 +633,6 @@
         EXPECT_EQ(formatClockTimeWithSeconds(yesterday), c.logLine);
         // logTimeOfDay, the Qt string form, must give the same text as formatClockTimeWithSeconds.
         EXPECT_EQ(logTimeOfDay(yesterday).toStdString(), c.logLine);
-        std::locale::global(previous);
     }
 }
 
@@ -564,11 +649,23 @@
                  {localMoment(11, 23, 59, 0), true},
                  {localMoment(12, 0, 1, 0), false},
                  {localMoment(14, 12, 58, 0), false}};
-    for (const auto& c : cases) {
-        const std::string text = formatUpcomingTime(c.date, now);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(text, c.today ? formatClockTime(c.date) : formatLogTimestamp(c.date, now));
-        EXPECT_EQ(text == formatClockTime(c.date), c.today) << "a bare clock time only for today";
+    const auto checkDays = [&] {
+        for (const auto& c : cases) {
+            const std::string text = formatUpcomingTime(c.date, now);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text, c.today ? formatClockTime(c.date) : formatLogTimestamp(c.date, now));
+            EXPECT_EQ(text == formatClockTime(c.date), c.today) << "a bare clock time only for today";
+        }
+    };
+    // First with the time format in place as the test starts, then with each clock.
+    checkDays();
+    const SystemTime lastMinute = localMoment(11, 23, 59, 0);
+    for (const ClockLocale& c : clockLocales()) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const TimeFormatScope pinned(c.locale);
+        checkDays();
+        // 11:59 PM or 23:59, compared with a text that no formatter under test wrote.
+        EXPECT_EQ(formatUpcomingTime(lastMinute, now), c.shown(lastMinute));
     }
 }
 
